The timer tests exercise a fixed frame time only when it is passed to the TimerManager constructor. SetFixedFrameTime is never called, although it promises something different: a step set on a running manager fixes the reported frame time and leaves the timers' clock alone. A regression there would slow or freeze carets and fades unnoticed. Please cover a fixed step that is set later, including real time still reaching the timers and the return to measured, clamped frame times when the step goes back to zero. Also check that a step given at construction does replace the clock.

TimerManager has two ways to get a fixed step, and they are meant to behave differently. A step given to the constructor makes every timer read a clock that advances by that step in Update. A step given later through SetFixedFrameTime fixes only the frame time. The comment on the constructor in TimerManager.h says this outright, so it is a contract that tests can hold the class to.

The present fixed-step test builds `TimerManager timers(0.02f)`, moves the fake clock by 0.5 s, updates, and expects GetFrameTime to return 0.02f. That pins the constructor route. Nothing pins the setter route, so SetFixedFrameTime could start installing the stepped clock, or stop having any effect, and the suite would still pass. The first mistake is easy to make, because it looks like a harmless unification of two similar features.

The new case has to separate three possible behaviours, so the inputs matter. I start a default manager with two timers from Create, one high-resolution and one millisecond, and run one measured frame of 0.05 s. Then I set the step to 0.02f and run frames of 0.3, 0.005 and 0.045 s. Each must report 0.02. If the setter were ignored, the clamp to [0.001, 0.1] would give 0.1, 0.005 and 0.045 instead, so every one of the three frames would fail the check.

The timers settle the other half. The fake clock has moved 0.05 + 0.3 + 0.005 + 0.045 = 0.4 s in total, so the main timer and both created timers must read about 0.4. Had the setter switched them to a stepped clock, the three fixed frames would have contributed only 0.06 s. I also compare Timer::GetClock() with `&FakeClock` directly, because that names the cause when the elapsed times are wrong. The same comparison, inverted, belongs in the constructor test, where the manager must have installed a clock of its own. Together the two checks state the difference between the routes.

Going back to zero needs its own case, since the header describes a fixed step as one greater than 0. After one fixed frame I set the step to 0.0f and run 0.2, 0.05 and 0.0002 s, expecting 0.1, 0.05 and 0.001. These values show that measuring resumes and that both clamp limits apply again. I put the 0.2 s frame first on purpose. The header does not say whether a fixed frame moves the moment from which the next measured frame counts. With 0.2 s the answer is 0.1 either way, because 0.2 and 0.25 s are both above the upper limit. The test therefore claims no more than the class promises.

For the same reason I leave GetFramesPerSecond out of the new cases. With a step set later, the header does not say whether the per-second count follows real time or the fixed step, and a test should not settle that by accident. The tolerances follow the ones used for fixed-step timers already: 1e-5f for the high-resolution readings and 1e-3f for the millisecond timer, which counts whole milliseconds.

The new cases repeat the pair of moving the clock and then calling Update, and getting that order wrong would shift every measured frame time by one frame. A small RunFrame helper beside Advance in the fixture keeps the pair together. I could extend the constructor test instead of writing separate cases, but there the stepped clock is already installed, so real time could not reach the timers and the distinction would be lost. A default manager is the only sensible starting point.

The opening comment lists what the tests cover, so it should say that a fixed frame time is tested both from construction and when set later. No new include is needed: the cases use gtest, the two engine headers and the std::pair table style that the clamping test probably shares. All existing expectations stay as they are, and the constructor test only gains two checks.

@@ -2,7 +2,8 @@
  * Drives Timer and TimerManager from a fake clock. FakeClock returns fakeNow in nanoseconds and is
  * installed through Timer::SetClock in SetUp and removed in TearDown, while Advance moves it by
  * seconds rounded to whole nanoseconds. The tests cover frame time clamping, the per-second frame
- * count, fixed frame time, pausing, the 32-bit millisecond wrap and the reuse of timer ids.
+ * count, fixed frame time given at construction or set later, pausing, the 32-bit millisecond wrap
+ * and the reuse of timer ids.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     }
     void TearDown() override { Timer::SetClock(nullptr); }
     static void Advance(double seconds) { fakeNow += std::llround(seconds * 1e9); }
+    // One frame: the clock moves first, then the manager updates.
+    static void RunFrame(TimerManager& timers, double seconds) {
+        Advance(seconds);
+        timers.Update();
+    }
 };
 }  // namespace
 
@@ -66,6 +72,8 @@
         // updates make 1 s and 50 frames per second.
         TimerManager timers(0.02f);
         Timer* caret = timers.Create(false, 0.0f);
+        EXPECT_FLOAT_EQ(timers.GetFixedFrameTime(), 0.02f);
+        EXPECT_NE(Timer::GetClock(), &FakeClock);  // the manager drives the clock itself
         Advance(0.5);  // real time passing between frames is not seen
         timers.Update();
         EXPECT_FLOAT_EQ(timers.GetFrameTime(), 0.02f);
@@ -82,6 +90,41 @@
     Timer later(true, 0.0f);
     Advance(0.25);
     EXPECT_FLOAT_EQ(later.GetTime(), 0.25f);
+}
+
+TEST_F(TimerTest, FixedFrameTimeSetLaterLeavesTheClockAlone) {
+    TimerManager timers;
+    Timer* fade = timers.Create(true, 0.0f);
+    Timer* caret = timers.Create(false, 0.0f);
+    RunFrame(timers, 0.05);
+    EXPECT_FLOAT_EQ(timers.GetFrameTime(), 0.05f);
+
+    timers.SetFixedFrameTime(0.02f);
+    EXPECT_FLOAT_EQ(timers.GetFixedFrameTime(), 0.02f);
+    for (double step : {0.3, 0.005, 0.045}) {
+        RunFrame(timers, step);
+        EXPECT_FLOAT_EQ(timers.GetFrameTime(), 0.02f) << step;
+    }
+    // Only the frame time is fixed: the timers have seen all 0.4 s of the fake clock.
+    EXPECT_EQ(Timer::GetClock(), &FakeClock);
+    EXPECT_NEAR(timers.GetMainTimer()->GetTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(fade->GetTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(caret->GetTime(), 0.4f, 1e-3f);
+}
+
+TEST_F(TimerTest, ClearingTheFixedFrameTimeMeasuresFramesAgain) {
+    TimerManager timers;
+    timers.SetFixedFrameTime(0.02f);
+    RunFrame(timers, 0.05);
+    EXPECT_FLOAT_EQ(timers.GetFrameTime(), 0.02f);
+
+    timers.SetFixedFrameTime(0.0f);
+    // The first step is above the upper limit whether or not the fixed frame counts towards it.
+    const std::pair<double, float> steps[] = {{0.2, 0.1f}, {0.05, 0.05f}, {0.0002, 0.001f}};
+    for (auto [step, expected] : steps) {
+        RunFrame(timers, step);
+        EXPECT_FLOAT_EQ(timers.GetFrameTime(), expected) << step;
+    }
 }
 
 TEST_F(TimerTest, PausedTimeIsNotCounted) {
